Shared holds stop working properly at fixed limits. Once a hold already has 64 living holders, the next program to join is told it succeeded but is never written into the record. The settings can then be put back while that program still relies on them. Separately, a program already in four holds is refused a fifth, and the name it passes must stay alive as long as the hold.

Please lift both limits, so that a successful join is recorded however many programs are in. Callers should be free to discard the name after joining. The property's layout must stay as it is.

The promise of a shared hold is that the last program to let go restores the settings, and the holder list in the root-window record is what decides who is last. Today that list is an array of `MAX_HOLDERS` entries, which is 64, and `JoinSharedHold` appends `OwnHolder` only while `HolderCount` is below that number. When the array is full it skips the append, writes the record anyway, adds the name to `Joined` and returns true. The caller has no means of telling that its window is missing.

A worked case shows the damage. The screen saver code joins with 4 values, so a record with 64 living holders is 1 + 4 + 64 = 69 cells. A 65th program reads all of it, drops nobody, finds `HolderCount` equal to 64 and leaves itself out, so the property still has 69 cells. When the 64 recorded programs have left, the last of them sees `HolderCount == 0`, returns true and deletes the property, although the 65th program is still in the hold. When that program leaves in turn, it finds no record and gets false.

With a growing list, the same join writes 70 cells, the last of them the new holder's window. The 64th departure then finds one living holder left, writes the shortened record back and returns false. The 65th program is the one that gets true and the saved values, which is what the record is for.

Refusing the join when the list is full would at least be honest, but it would leave the extra program unable to hold the setting at all, for no reason beyond the size of an array. A larger constant would only move the same silent failure further out. I therefore make `Holders` a `std::vector<Window>` and drop the separate count. The record cannot grow without bound, because each join and leave prunes dead holders before writing, and each program contributes a single window.

Reading needs as much care as storing. `ReadRecord` asks for `1 + MAX_HOLD_VALUES + MAX_HOLDERS` cells, which is 73 because the header sets `MAX_HOLD_VALUES` to 8, and it ignores `after`. If only the array grew, a record longer than 73 cells would be read short and then written back short, which would drop living holders. With 4 values, the first record that does not fit has 69 holders and 74 cells, and the read reports 4 bytes in `after`.

I keep 73 cells as the first request, now spelled with `FIRST_READ_HOLDERS`, so a record of ordinary size still takes one round trip. When a valid record has bytes left over, the read starts again at offset 0 with the length raised by `after / 4`. In the example, the second request is for 74 cells and gets the whole record. Reading on from an offset and joining the parts would transfer less, but `SavedByOthers` probably reads without grabbing the server, so two parts could come from two different states of the property. A single reply for the whole record cannot be mixed in that way.

The retry must not trust `after` alone. When the property has a type other than the one requested, Xlib returns no items and sets `after` to the full size of the property, whatever length was asked for. A loop that ran until `after` reached zero would then never end. So the loop stops as soon as the type is not `XA_CARDINAL` or the format is not 32, and the existing validity check rejects the data as it does now. For format 32 the remainder is a multiple of four bytes, so each retry asks for at least one more cell. The buffer of a short read is freed before the next request.

`WriteRecord` has a stack array with the same ceiling, so it has to change as well. It becomes a vector of `long`, because Xlib expects format-32 data as an array of longs whatever their size. The order stays the value count, then the values, then the holders, with the same property type and the same replace mode. Nothing about the stored format changes, so a record that is already on the root window reads exactly as before.

`DropDeadAndOwn` compares each holder with each child of the root until it finds a match. That is cheap with at most 64 holders, but this work happens while the server is grabbed, and a desktop can have many top-level windows. Since the holder list may now be long, I sort the children once and look each holder up with `std::binary_search`. The rule for keeping an entry stays the same: its window exists and is not `OwnHolder`. If `XQueryTree` fails, `count` is 0, the search range is empty and every holder counts as dead, just as now. Surviving holders also keep their order, because `std::remove_if` preserves the order of the elements that it keeps.

The second limit is local to the program. `Joined` has room for `MAX_HOLDS` names, which is 4, and a fifth join returns false even when the hold itself is perfectly usable. The program probably joins only the screen saver and DPMS holds, so it is not at that limit today, but the refusal looks the same as a double join and would puzzle whoever adds more settings. A vector removes the ceiling and leaves two reasons to refuse: too many values, and a name that is already joined.

Since that list has to change anyway, I store the names as `std::string`. At present only the pointer is kept, with a comment warning that it must live as long as the hold. If a caller built the name in a local buffer, later comparisons would read memory that is no longer valid. Copying the name removes that condition, and callers that pass constants notice no difference. `JoinedIndex` keeps its signature and its result of -1 for an unknown name, so the code that asks it about a name needs no change. As the comparison now goes through `std::string`, `strcmp` has no use left here and `<cstring>` can go.

One hazard comes with the containers. The present `Joined` is plain static data and stays usable until the process ends, whereas a static vector is destroyed during exit. If a hold is left from another static object's destructor, the list might already be gone. I therefore put it behind `JoinedNames`, a function that allocates the vector on first use and never destroys it. That also covers a join made before this file's own statics would have been initialised. The cost is one small allocation that lasts for the life of the process.

The order of calls in join and leave does not change. The name is still added after the record is written, and it is still taken out of the local list before the property is read, so the program counts as gone even when the record is missing. `LeaveSharedHold` tests `Holders.empty()` where it compared the count with zero. Removing a name with `erase` instead of moving the last one into its place changes only the order of the list, and that order has no meaning.

A test against a private X server should prepare a record with 4 values and 64 living windows, join, and check that the property has 70 cells ending in the new window. A second case should start from at least 69 living holders, so that the longer read is exercised, and check that joining and leaving lose none of them. A property of another type under the same name should make the join start a fresh record instead of hanging. Finally, five different names should all be joinable, with names taken from a buffer that is overwritten afterwards, while joining one of them a second time still returns false.

@@ -3,39 +3,43 @@
  * the values, then holder window IDs. Join and leave grab the server around each read-modify-write
  * so that two programs cannot interleave. Both prune holders whose windows no longer exist, then
  * add or remove this program's single InputOnly window, which is created on the first join and
- * shared by every hold. Joined tracks locally which names this program is in. That list blocks a
- * double join and lets SavedByOthers tell other programs' holds from this one's.
+ * shared by every hold. JoinedNames tracks locally which names this program is in. That list blocks
+ * a double join and lets SavedByOthers tell other programs' holds from this one's. Neither list has
+ * a fixed limit: a record grows with the programs in the hold, the names with the holds joined.
  */
 #include "platform/shared_hold.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
-enum { MAX_HOLDERS = 64, MAX_HOLDS = 4 };
+// How many holders the first read of a record has room for. A longer record is read again.
+enum { FIRST_READ_HOLDERS = 64 };
 
 // The root-window record: the number of saved values, the values, then the
 // holders' windows.
 struct HoldRecord {
   int ValueCount;
   long Values[MAX_HOLD_VALUES];
-  int HolderCount;
-  Window Holders[MAX_HOLDERS];
+  std::vector<Window> Holders;
 };
 
-// The holds this program is in, by property name.
-struct JoinedHolds {
-  const char *Names[MAX_HOLDS];
-  int Count;
-};
-
-static JoinedHolds Joined;
 static Window OwnHolder;
 
+// The property names of the holds this program is in. The list is never destroyed, so a hold can
+// still be left while the program's static objects are being destroyed.
+static std::vector<std::string> &JoinedNames() {
+  static std::vector<std::string> *names = new std::vector<std::string>;
+  return *names;
+}
+
 static int JoinedIndex(const char *name) {
-  for (int i = 0; i < Joined.Count; i++)
-    if (!strcmp(Joined.Names[i], name)) return i;
+  const std::vector<std::string> &names = JoinedNames();
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i] == name) return (int)i;
   return -1;
 }
 
@@ -43,11 +47,22 @@
   record = HoldRecord{};
   Atom type;
   int format;
-  unsigned long items = 0, after;
+  unsigned long items = 0, after = 0;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1 + MAX_HOLD_VALUES + MAX_HOLDERS, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) != Success)
-    return false;
+  long length = 1 + MAX_HOLD_VALUES + FIRST_READ_HOLDERS;
+  // A record that does not fit is asked for again from its start, not continued at an offset:
+  // without a server grab, a second part could belong to a newer record.
+  for (;;) {
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, length, False, XA_CARDINAL,
+                           &type, &format, &items, &after, &data) != Success)
+      return false;
+    // after counts the bytes left unread. For a property of another type it is the full size
+    // whatever the length asked for, so only a 32-bit CARDINAL is worth a longer read.
+    if (!after || type != XA_CARDINAL || format != 32) break;
+    if (data) XFree(data);
+    data = nullptr;
+    length += (long)(after / 4);
+  }
   const long *cells = (const long *)data;
   // Xlib returns format-32 data as longs whatever their size. The record is accepted only as
   // 32-bit CARDINAL with a count in 0..MAX_HOLD_VALUES and at least that many values present;
@@ -57,21 +72,22 @@
   if (ok) {
     record.ValueCount = (int)cells[0];
     for (int i = 0; i < record.ValueCount; i++) record.Values[i] = cells[1 + i];
-    for (unsigned long i = 1 + record.ValueCount; i < items && record.HolderCount < MAX_HOLDERS; i++)
-      record.Holders[record.HolderCount++] = (Window)cells[i];
+    for (unsigned long i = 1 + record.ValueCount; i < items; i++)
+      record.Holders.push_back((Window)cells[i]);
   }
   if (data) XFree(data);
   return ok;
 }
 
 static void WriteRecord(Display *display, Atom atom, const HoldRecord &record) {
-  long cells[1 + MAX_HOLD_VALUES + MAX_HOLDERS];
-  int n = 0;
-  cells[n++] = record.ValueCount;
-  for (int i = 0; i < record.ValueCount; i++) cells[n++] = record.Values[i];
-  for (int i = 0; i < record.HolderCount; i++) cells[n++] = (long)record.Holders[i];
+  // Xlib takes format-32 data as longs whatever their size.
+  std::vector<long> cells;
+  cells.reserve(1 + record.ValueCount + record.Holders.size());
+  cells.push_back(record.ValueCount);
+  for (int i = 0; i < record.ValueCount; i++) cells.push_back(record.Values[i]);
+  for (Window holder : record.Holders) cells.push_back((long)holder);
   XChangeProperty(display, DefaultRootWindow(display), atom, XA_CARDINAL, 32, PropModeReplace,
-                  (unsigned char *)cells, n);
+                  (unsigned char *)cells.data(), (int)cells.size());
 }
 
 // Keeps the holders whose windows still exist (children of the root) and
@@ -81,19 +97,20 @@
   unsigned count = 0;
   // If the query fails, no child is known and every holder counts as dead.
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
-  int kept = 0;
-  for (int i = 0; i < record.HolderCount; i++) {
-    bool alive = false;
-    for (unsigned c = 0; c < count && !alive; c++) alive = children[c] == record.Holders[i];
-    if (alive && record.Holders[i] != OwnHolder) record.Holders[kept++] = record.Holders[i];
-  }
-  record.HolderCount = kept;
+  // The server is grabbed meanwhile and both lists can be long, so the children are sorted once and
+  // each holder is looked up by binary search.
+  std::sort(children, children + count);
+  auto gone = [&](Window holder) {
+    return holder == OwnHolder || !std::binary_search(children, children + count, holder);
+  };
+  std::vector<Window> &holders = record.Holders;
+  holders.erase(std::remove_if(holders.begin(), holders.end(), gone), holders.end());
   if (children) XFree(children);
 }
 
 bool JoinSharedHold(Display *display, const char *name, long *values, int count) {
-  // Refuses more than MAX_HOLD_VALUES values, a fifth joined hold, or a name already joined.
-  if (count > MAX_HOLD_VALUES || Joined.Count >= MAX_HOLDS || JoinedIndex(name) >= 0) return false;
+  // Refuses more than MAX_HOLD_VALUES values, or a name already joined.
+  if (count > MAX_HOLD_VALUES || JoinedIndex(name) >= 0) return false;
   if (!OwnHolder) {
     XSetWindowAttributes attributes = {};
     OwnHolder = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
@@ -112,12 +129,11 @@
     for (int i = 0; i < count; i++) record.Values[i] = values[i];
   }
   DropDeadAndOwn(display, record);
-  if (record.HolderCount < MAX_HOLDERS) record.Holders[record.HolderCount++] = OwnHolder;
+  record.Holders.push_back(OwnHolder);
   WriteRecord(display, atom, record);
   XUngrabServer(display);
   XSync(display, False);
-  // The name pointer is kept, not copied, so it must live as long as the hold.
-  Joined.Names[Joined.Count++] = name;
+  JoinedNames().push_back(name);
   return true;
 }
 
@@ -125,7 +141,7 @@
   int index = JoinedIndex(name);
   if (index < 0) return false;
   // This program counts as gone even when the record is missing.
-  Joined.Names[index] = Joined.Names[--Joined.Count];
+  JoinedNames().erase(JoinedNames().begin() + index);
   Atom atom = XInternAtom(display, name, False);
   XGrabServer(display);
   HoldRecord record;
@@ -133,7 +149,7 @@
   if (ReadRecord(display, atom, record)) {
     DropDeadAndOwn(display, record);
     // Otherwise the pruned list is written back, which also clears the entries of dead holders.
-    last = record.HolderCount == 0 && record.ValueCount == count;
+    last = record.Holders.empty() && record.ValueCount == count;
     if (last) {
       for (int i = 0; i < count; i++) values[i] = record.Values[i];
       XDeleteProperty(display, DefaultRootWindow(display), atom);
